When GNOME Shell fails to start for a desktop test on Xvfb, the test reports the failure but leaves the shell and its private system bus running behind it. A failed start should end both processes, even when the shell hangs and ignores a polite request to quit, and still report the same error. Otherwise stray daemons pile up on the test machine and can disturb later scenarios.

The constructor of `GnomeOnX11Desktop` starts a private system bus, then the shell, and then waits up to 30000 ms for the shell to answer on the session bus. If it does not answer, the constructor throws a `std::runtime_error`. The only code that ends `shell_` and `systemBusPid_` is the destructor, and C++ does not run the destructor of an object whose constructor threw. The base class is complete by then, so its destructor does run and stops the session bus and the X server through `bus_pid_` and `xvfb_`. It knows nothing of the two pids held here, however. The shell probably exits once its display is gone, but nobody reaps it, and the system bus daemon has no reason to exit at all.

The cleanup therefore has to be reachable from both the constructor and the destructor. I move it into a private `StopShell` and call it from a catch-all handler that rethrows, so the caller still gets the same exception with the contents of `shell.log` in it. Calling it only just before the existing `throw` would be shorter, but it would miss `SpawnTelling`, which throws when the system bus prints no address, and by then the pid has already been stored. The session bus line stays outside the `try`, because its pid belongs to the base class.

The present loop cannot simply be called from the handler. If the system bus fails, `shell_` is still -1, and on Linux `kill(-1, SIGTERM)` signals every process the user may signal, except the calling one. `StopShell` therefore skips any pid that is not positive, and it sets each pid back to -1 after reaping the process, as `StopServer` in the base class does.

The second danger is the unbounded `waitpid`. A shell that has just spent 30 seconds failing to start may well be stuck and not act on SIGTERM, and a blocking wait would then turn a reported failure into a hung test run. I poll with `WNOHANG` through `WaitFor` for up to 5000 ms, and only then send SIGKILL and wait for the process. The condition is `waitpid` returning anything other than 0, so an error such as a missing child also ends the polling. The destructor gets the same limit, which means that a shell taking more than five seconds to quit normally is now killed. That seems acceptable, since its home is a throwaway folder.

Suppose the shell gets pid 4100, the system bus gets pid 4090, and the shell never answers. Under the present lines the exception leaves with neither pid signalled by this class. With `StopShell`, 4100 is ended first and 4090 second, and then the same exception goes on. If instead the bus fails with pid 4090 and `shell_` at -1, only 4090 is ended. A test could put a `gnome-shell` stub that ignores SIGTERM first on `PATH`, then check that construction throws the "GNOME Shell did not start" error and that no child process remains afterwards.

@@ -15,16 +15,21 @@
         fs::create_directories(home_);
         // With the session's home, which the settings service they start writes to.
         bus_ = SpawnTelling({"env", "HOME=" + home_.string(), "dbus-daemon", "--session", "--nofork", "--print-address=3"}, bus_pid_);
-        systemBus_ = SpawnTelling({"env", "HOME=" + home_.string(), "dbus-daemon", "--session", "--nofork", "--print-address=3"}, systemBusPid_);
-        shell_ = Spawn({"sh", "-c", "exec " + As(false) + "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus_ + " gnome-shell --x11 --replace"},
-                       (runtime_.path() / "shell.log").string());
-        if (!WaitFor([&] { return Shell(As(false) + "gdbus introspect --session --dest org.gnome.Shell --object-path /org/gnome/Shell 2>&1").find("ShellVersion") != std::string::npos; }, 30000))
-            throw std::runtime_error("GNOME Shell did not start: " + test::FileContents(runtime_.path() / "shell.log"));
-        SleepMs(1500), Keys("Escape");
+        try {
+            systemBus_ = SpawnTelling({"env", "HOME=" + home_.string(), "dbus-daemon", "--session", "--nofork", "--print-address=3"}, systemBusPid_);
+            shell_ = Spawn({"sh", "-c", "exec " + As(false) + "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus_ + " gnome-shell --x11 --replace"},
+                           (runtime_.path() / "shell.log").string());
+            if (!WaitFor([&] { return Shell(As(false) + "gdbus introspect --session --dest org.gnome.Shell --object-path /org/gnome/Shell 2>&1").find("ShellVersion") != std::string::npos; }, 30000))
+                throw std::runtime_error("GNOME Shell did not start: " + test::FileContents(runtime_.path() / "shell.log"));
+            SleepMs(1500), Keys("Escape");
+        } catch (...) {  // the destructor does not run then
+            StopShell();
+            throw;
+        }
     }
     ~GnomeOnX11Desktop() override {
         KillProgram();
-        for (pid_t pid : {shell_, systemBusPid_}) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+        StopShell();
     }
 
 protected:
@@ -33,6 +38,17 @@
     }
 
 private:
+    // Ends the shell, then its system bus, as far as they were started.
+    void StopShell() {
+        for (pid_t* pid : {&shell_, &systemBusPid_}) {
+            if (*pid <= 0) continue;
+            kill(*pid, SIGTERM);
+            // A shell stuck in its start may not heed that.
+            if (!WaitFor([&] { return waitpid(*pid, nullptr, WNOHANG) != 0; }, 5000)) kill(*pid, SIGKILL), waitpid(*pid, nullptr, 0);
+            *pid = -1;
+        }
+    }
+
     fs::path home_ = runtime_.path() / "home";
     std::string systemBus_;
     pid_t shell_ = -1, systemBusPid_ = -1;
